Every WAV device has to be listed by hand under wavDevices in the context text, so offering a folder of recordings means one entry per file, kept in step with the folder. Let the context text name a folder with a wavFolder key, so that each .wav file directly in it becomes a device named after the file, in a stable order. Explicit entries should win over files of the same name, and an unreadable folder should be reported as a bad configuration.

Today parseSettings gets its WAV devices only from readWavDevices, which it calls on the wavDevices value before it reads the verbose bit. ConfigReader refuses keys it does not know, so a context text of {"wavFolder": "clips"} makes r.finish() return false, and the result is kBadConfig. Someone with twenty clips therefore writes twenty entries and has to revise them whenever a file is added or renamed.

Settings already holds everything a folder needs, because each file can become an ordinary WavDeviceSetting in out.wavDevices. The code that offers and opens devices probably needs no change for that reason. I want a separate top-level key and not a new form of item inside wavDevices, since that leaves the meaning of the existing list alone. The folder is expanded while the context text is parsed, so the list is fixed for that context, and a file added later appears only when a new context is opened. The scan itself belongs in a helper beside readWavDevices, with the same convention of returning false and filling an error string.

Directory iteration has no specified order, so I sort the found files by name before appending them. Suppose clips holds b.wav, a.wav and notes.txt. With the new key, the result on a POSIX system is device a with path clips/a.wav, then device b with path clips/b.wav, both looping because WavDeviceSetting defaults loop to true; notes.txt is ignored. If wavDevices also lists a device named a with loop set to false, that entry stays as it is, and only b is appended. This precedence is more useful than an error, because it lets one file of the folder have its own settings. It does require the folder to be read after wavDevices.

The extension has to be exactly .wav, so a.WAV is skipped. That also means two files of one folder cannot yield the same device name. Subfolders are not searched, and a directory called x.wav is passed over because it is not a regular file. An empty folder adds no devices and is no error. An empty string for the key counts as no folder. A folder that is missing or fails during iteration gives kBadConfig with a message naming it, since silently offering no devices would hide a misspelt path. I use the error_code forms of the directory calls, so such a failure arrives as a status and not as an exception. ConfigReader::adopt keeps the first message, so an earlier mistake in wavDevices is still the one reported.

Tests should pin down the sorted order, the skipped notes.txt, the precedence of an explicit entry with loop set to false, and kBadConfig for a folder that does not exist. A context text without wavFolder should produce the same devices as before, as the helper is then not called. The sort and the name check need the algorithm header, which has to be included.

@@ -7,6 +7,7 @@
  */
 #include "library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -76,6 +77,39 @@
       }
     }
     out.wavDevices.push_back(d);
+  }
+  return true;
+}
+
+// Adds each .wav file that lies directly in the folder as a looping device, named after the file
+// without its extension.
+bool readWavFolder(const std::string& folder, Settings& out, std::string& error) {
+  std::vector<WavDeviceSetting> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pathFromUtf8(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code fileError;
+    if (path.extension() != ".wav" || !it->is_regular_file(fileError))
+      continue;
+    WavDeviceSetting d;
+    d.name = pathToUtf8(path.stem());
+    d.path = pathToUtf8(path);
+    found.push_back(d);
+  }
+  if (ec) {
+    error = "context: cannot read the wavFolder \"" + folder + "\"";
+    return false;
+  }
+  // The order of a directory listing is unspecified; sorting keeps the device list stable.
+  std::sort(found.begin(), found.end(),
+            [](const WavDeviceSetting& a, const WavDeviceSetting& b) { return a.name < b.name; });
+  // A device listed in wavDevices wins over a file of the same name.
+  for (const WavDeviceSetting& d : found) {
+    bool taken = std::any_of(out.wavDevices.begin(), out.wavDevices.end(),
+                             [&d](const WavDeviceSetting& other) { return other.name == d.name; });
+    if (!taken)
+      out.wavDevices.push_back(d);
   }
   return true;
 }
@@ -116,6 +150,10 @@
     if (!readWavDevices(*wav, out, wavError))
       r.adopt(wavError);
   }
+  // Read after wavDevices, whose entries take precedence.
+  const std::string wavFolder = r.text("wavFolder", "");
+  if (!wavFolder.empty() && !readWavFolder(wavFolder, out, wavError))
+    r.adopt(wavError);
   out.verbose = (param & 1) != 0;
   if (!r.finish()) {
     error = r.error();
